When the settings file refuses a change, for example because it is read-only for a moment or the disk is full, the store keeps the change in memory and writes it only together with the next one. If no further change comes, the setting is lost when the program ends, even if the file has long been writable again.

Refused changes should be tried again on their own about once a minute while the application's event loop runs, and once more whenever the store is asked to finish, including at exit. These attempts should not repeat the refusal message to the user.

When a round in the file is refused, doWork() puts the whole batch into m_unkept, and the comment there says that it is tried again with the next one. That is reasonable as long as a next one comes. Settings change rarely, though: a user may set a value once and not touch any setting again for the rest of the session. The refused change then stays in memory only, however soon the file becomes writable.

The end of the program does not help either. finishAtTheEnd() calls finish(), and finish() is a single m_pool.waitForDone(). It waits for work that is already under way, but a batch in m_unkept is not work under way. The pool is idle, the wait returns at once, and the refused values disappear with the process.

Take a settings file that is read-only when someone sets bus/bitRate to 250000. The round is refused and m_unkept holds that one entry. Ten seconds later the file is writable again, and the user closes the program after an hour without touching another setting. Under the present lines nothing is written in that hour, finish() returns immediately, and the bit rate is missing at the next start. With the new lines, an attempt about a minute after the refusal writes it. If the user closes the program after only twenty seconds, the attempt in finish() writes it instead.

For the running program I want a timer, not a sleep in the worker. A worker that sleeps between attempts would make finish() wait for the sleep and would hold up new changes, because the pool has one thread. The worker has no event loop of its own, so the timer uses the application object as its context and fires in that object's thread. The callback only calls refresh(), which asks for a round and leaves the disk access to the worker, so the window is not held up. I rely on such a round taking m_unkept along even without a new change; that is worth confirming where doWork() puts its work together.

Several refusals can follow each other within a minute, and each must not start its own timer. One flag for the process is enough because the store is a singleton. It is atomic because the worker sets it and the application's thread clears it. The callback clears it before it calls refresh(), so if that round is refused again, doWork() can plan the next attempt. This gives a steady attempt about every minute, not a growing number of timers.

I plan an attempt only when m_unkept is not empty. A mere check of an unwritable file is refused too, but it leaves no change behind, so there is nothing to write later. If a later change has already taken the refused ones into the file before the timer fires, the callback still asks for its round. The only effect is that the file is read once more, which may bring in values from another program a little earlier. I accept that in exchange for a simple callback.

The attempt in finish() covers short sessions and programs without a running event loop, where the timer never fires. After the first wait it takes the lock, returns if nothing is unkept, and otherwise requests one round and waits again. In the ordinary case, where nothing was refused, the cost is one look at an empty map. If the file is still unwritable, finish() takes one additional round and then gives up, so the exit cannot hang in a loop of attempts.

The user must not be told the same thing every minute. A refusal is news only if a check asked for it or if m_isRefused was false before. The new attempts are not checks, and m_isRefused is set in the same round that fills m_unkept, so a repeated refusal stays silent. If an attempt succeeds, m_isRefused becomes false and a later refusal is reported as it is today.

At the very end, planning another timer would be pointless, because the application object is already being destroyed. finishAtTheEnd() therefore sets the flag before it calls finish(), which makes planRetry() return early if the last attempt is refused. planRetry() also returns when there is no application object at all. The comment on the refused batch needs mending as well, because the next change is no longer the only occasion for another attempt.

A test should make the file unwritable, set a value, call finish(), make the file writable and call finish() again without any further change. The value must then be in the file, and refused() must have been emitted exactly once. A second case should leave the file unwritable and check that finish() returns, that readers still get the new value and that no second signal comes. The existing tests call finish() directly, so both cases fit there without waiting a minute for the timer.

@@ -7,13 +7,24 @@
 #include <QMutexLocker>
 #include <QRunnable>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <atomic>
 #include <utility>
 
 namespace {
 
+// Time between two attempts to write what the file has refused.
+constexpr int retryInterval = 60 * 1000; // ms
+
+// Whether an attempt is planned already. One for the process, as there is only one store. Set by
+// the thread that writes, cleared by that of the application.
+std::atomic<bool> isRetryPlanned(false);
+
 void finishAtTheEnd()
 {
+    // No timer fires any more, so none is to be planned when the last attempt is refused.
+    isRetryPlanned = true;
     // Registered as a post routine in load(), so that writes under way end before the application
     // does.
     SettingsStore::instance().finish();
@@ -44,6 +55,23 @@
         changes->insert(change.key(), *change);
 }
 
+/*! Has the refused changes tried again after a while, without a new change. */
+void planRetry()
+{
+    // The thread that writes has no event loop, so the timer runs in that of the application.
+    // Without an event loop there, finish() makes the only further attempt.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || isRetryPlanned.exchange(true))
+        return;
+    QTimer::singleShot(retryInterval, application, [] {
+        // Cleared first, so that another refusal can plan the next attempt.
+        isRetryPlanned = false;
+        // The round takes the refused changes along. If they have been written meanwhile, it only
+        // rereads the file.
+        SettingsStore::instance().refresh();
+    });
+}
+
 } // namespace
 
 class SettingsStore::Writing : public QRunnable
@@ -125,6 +153,16 @@
 
 void SettingsStore::finish()
 {
+    m_pool.waitForDone();
+    {
+        // What the file has refused gets one more attempt, as there may be no later one. Another
+        // refusal is not reported again, because m_isRefused is still set.
+        const QMutexLocker locker(&m_mutex);
+        if (m_unkept.isEmpty())
+            return;
+        m_waiting.isWanted = true;
+        start(false);
+    }
     m_pool.waitForDone();
 }
 
@@ -190,7 +228,8 @@
         locker.unlock();
         const Outcome outcome = keep(m_organization, m_application, work);
         locker.relock();
-        // A refused batch is kept whole, to be tried again with the next one.
+        // A refused batch is kept whole, to be tried again with the next one, after a while, or in
+        // finish(), whichever comes first.
         m_unkept = outcome.isRefused ? work.changes : QVariantMap();
         if (!outcome.isRefused)
             m_values.clear();
@@ -203,6 +242,9 @@
         // A refusal is reported when it follows a success, or whenever a check asked for it.
         const bool isNews = outcome.isRefused && (work.isCheck || !m_isRefused);
         m_isRefused = outcome.isRefused;
+        // The next change may be long in coming. A refused check alone leaves nothing to write.
+        if (!m_unkept.isEmpty())
+            planRetry();
         if (isNews) {
             // The signal is emitted without the lock, so that a directly connected slot may call
             // into the store.
